The bookkeeping for open sessions, connections and requests is spread over the file. Whoever opens or closes one has to update both the session's own list and the global set of live handles by hand, and the same few steps are written out again in several calls, with plain new and delete. Missing one step would leave a dangling handle or a leak. Please give the session clear ownership of what is opened on it, with one way in and one way out. Callers should notice no difference in results, error codes or what closing a handle takes with it.

A request or a connection is recorded twice today. CSession keeps raw pointers in m_requests and m_connections, and the global sets g_requests and g_connections say which handles may be trusted. Both records have to agree, but nothing in the code ties them together. Each function that opens or closes something updates the two itself.

The repetition is easy to find. InternetOpenUrlW releases its unique_ptr, pushes the raw pointer into session->Requests(), locks g_mutex and inserts into g_requests. ListRequest does the same three things for HttpOpenRequestW. InternetConnectW does them once more for connections, starting from a bare new.

Closing is worse, because the order matters there. CloseRequest erases from the set, then from the session's list, then deletes. InternetCloseHandle writes those steps out again for a connection, after it has copied the request list so that it can close the connection's requests while iterating. The destructor of CSession has a third version, which erases from the sets and deletes but leaves the vectors alone. I see no wrong result in these lines; the weakness is that the next kind of handle, or the next early return, has to repeat a sequence that no type enforces.

The cause is that CSession hands out its vectors by mutable reference through Requests() and Connections(), so the ownership rule lives in the callers. I want the rule inside the session. Its vectors become vectors of unique_ptr, the two accessors go, and the session gets Adopt to take an object over and Close to end one, each overloaded for CRequest and CConnection.

The global sets stay. Lookup needs them to decide whether an arbitrary pointer from the caller is a live handle, and it must do so without dereferencing that pointer. The session's lists cannot answer that question, because finding the right session would already mean trusting the handle. So there are still two records, but only Adopt, Close and the helpers under them touch both for requests and connections.

I considered wrapping each set in a small class with its own mutex. That would mean changing each Lookup call as well, and it would split one lock into three for no benefit. Two free templates next to Lookup, List and Unlist, keep the single g_mutex and the present style. List returns the object it has inserted, so an opening call can end in one return statement.

The closing sequence goes into a third template, Drop. It unlists the object first, so that Lookup no longer answers it, then moves the unique_ptr out of the vector into a local, erases the empty entry, and lets the local destroy the object on return. That is the order CloseRequest has now: set, list, delete. The destruction also stays outside g_mutex, as today. This matters because ending a request waits for its worker thread, and another thread's lookup should not be held up by that.

Closing a connection has to close its requests first. Take a session whose list holds R1 on connection C, R2 read from an address, and R3 on C. Today InternetCloseHandle(C) copies all three pointers, walks the copy and calls CloseRequest for R1 and then R3. That leaves R2, and then C itself is removed and deleted. The new Close walks the live list by index from the end: index 2 closes R3, index 1 is skipped, and index 0 closes R1. Erasing at an index never moves the entries below it, so no copy is needed, and the list again holds only R2 when C goes.

The one difference in that example is that R3 now ends before R1. Both are over before InternetCloseHandle returns TRUE, and neither handle can be used by the owning thread in between, so I do not count this as something a caller can observe. R2 was read from an address and has no connection, so its Connection() is null and never equals C.

Destroying a session must keep requests ahead of connections, because a request holds a pointer to the connection it was opened on. The destructor therefore closes from the front of m_requests until that list is empty, and then does the same for m_connections. With R1, R2, R3 and C still open, it ends R1, R2, R3 and then C, which is the order the two present loops give. Both loops terminate because Close on the front entry always finds it in the list and erases it.

There is one language trap. CConnection is only forward declared where CSession is defined, and an inline constructor would need the destructor of a vector of unique_ptr to an incomplete type. So the constructor is only declared in the class and is defined below, beside the destructor, where both types are complete. Its signature does not change, so existing constructions of a CSession compile as before.

In the opening calls, InternetOpenUrlW already builds its request in a unique_ptr, so it simply moves it into Adopt instead of calling release. Its failure returns come earlier, so a request that never got an answer is still destroyed without having been listed. InternetConnectW and HttpOpenRequestW switch to make_unique. In HttpOpenRequestW the empty header list has to be spelled as std::vector<std::string>(), because make_unique cannot deduce a type from bare braces.

Sessions have no owner above them, so they keep a plain new in InternetOpenW and a delete in InternetCloseHandle, with List and Unlist around them. Giving them a global owning container would be tidier on paper, but it would also destroy forgotten sessions at program exit, probably joining worker threads during static destruction. That would be a change of behaviour nobody asked for.

The existing tests should hold as they stand, since all the exported functions keep their signatures and answers. Worth pinning down is the case above: open two requests on one connection, close the connection, and check that InternetReadFile on each request handle answers FALSE while the session still closes with TRUE. Such a test should open nothing between closing and checking, because a new object could land on a freed address and make the old pointer value a valid handle again. A second case would close a session with a connection and an unsent request still open, preferably under an address sanitizer, to confirm that each object is destroyed exactly once.

@@ -255,18 +255,22 @@
 
 class CSession {
  public:
-  CSession(std::string agent, DWORD accessType) : m_agent(std::move(agent)), m_accessType(accessType) {}
+  CSession(std::string agent, DWORD accessType);
   ~CSession();
   const std::string& Agent() const { return m_agent; }
   bool Direct() const { return m_accessType == INTERNET_OPEN_TYPE_DIRECT; }
-  std::vector<CRequest*>& Requests() { return m_requests; }
-  std::vector<CConnection*>& Connections() { return m_connections; }
+  // Takes over a request or a connection opened on this session and lists it as a handle.
+  CRequest* Adopt(std::unique_ptr<CRequest> request);
+  CConnection* Adopt(std::unique_ptr<CConnection> connection);
+  // Ends the handle and destroys its object; a connection takes its requests with it.
+  void Close(CRequest* request);
+  void Close(CConnection* connection);
 
  private:
   std::string m_agent;
   DWORD m_accessType;
-  std::vector<CRequest*> m_requests;
-  std::vector<CConnection*> m_connections;
+  std::vector<std::unique_ptr<CRequest>> m_requests;
+  std::vector<std::unique_ptr<CConnection>> m_connections;
 };
 
 // A server of a session; its requests are listed with the session's.
@@ -299,21 +303,57 @@
   return h && handles.count(h) ? h : nullptr;
 }
 
+// Makes an object a handle that lookups answer, and returns it.
+template <class T>
+T* List(std::set<T*>& handles, T* object) {
+  std::lock_guard lock(g_mutex);
+  handles.insert(object);
+  return object;
+}
+
+template <class T>
+void Unlist(std::set<T*>& handles, T* object) {
+  std::lock_guard lock(g_mutex);
+  handles.erase(object);
+}
+
+// Ends a handle: unlisted first, then out of its owner's list, then destroyed. The last step is
+// outside the lock, because the end of a request waits for its worker.
+template <class T>
+void Drop(std::set<T*>& handles, std::vector<std::unique_ptr<T>>& owned, T* object) {
+  Unlist(handles, object);
+  const auto at = std::find_if(owned.begin(), owned.end(), [&](const auto& entry) { return entry.get() == object; });
+  if (at == owned.end()) return;
+  const std::unique_ptr<T> last = std::move(*at);
+  owned.erase(at);
+}
+
+// Here and not in the class, which is defined before CConnection is complete.
+CSession::CSession(std::string agent, DWORD accessType) : m_agent(std::move(agent)), m_accessType(accessType) {}
+
 CSession::~CSession() {
-  for (CRequest* request : m_requests) {
-    {
-      std::lock_guard lock(g_mutex);
-      g_requests.erase(request);
-    }
-    delete request;
-  }
-  for (CConnection* connection : m_connections) {
-    {
-      std::lock_guard lock(g_mutex);
-      g_connections.erase(connection);
-    }
-    delete connection;
-  }
+  // Requests first: they point at the connections they were opened on.
+  while (!m_requests.empty()) Close(m_requests.front().get());
+  while (!m_connections.empty()) Close(m_connections.front().get());
+}
+
+CRequest* CSession::Adopt(std::unique_ptr<CRequest> request) {
+  m_requests.push_back(std::move(request));
+  return List(g_requests, m_requests.back().get());
+}
+
+CConnection* CSession::Adopt(std::unique_ptr<CConnection> connection) {
+  m_connections.push_back(std::move(connection));
+  return List(g_connections, m_connections.back().get());
+}
+
+void CSession::Close(CRequest* request) { Drop(g_requests, m_requests, request); }
+
+void CSession::Close(CConnection* connection) {
+  // From the end, so that closing one leaves the places of those still to come.
+  for (size_t i = m_requests.size(); i-- > 0;)
+    if (m_requests[i]->Connection() == connection) Close(m_requests[i].get());
+  Drop(g_connections, m_connections, connection);
 }
 
 DWORD CRequest::Start(const QUrl& address, const std::string& agent, bool direct) {
@@ -591,22 +631,6 @@
   return nullptr;
 }
 
-void ListRequest(CRequest* request) {
-  request->Session()->Requests().push_back(request);
-  std::lock_guard lock(g_mutex);
-  g_requests.insert(request);
-}
-
-void CloseRequest(CRequest* request) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_requests.erase(request);
-  }
-  auto& list = request->Session()->Requests();
-  list.erase(std::remove(list.begin(), list.end(), request), list.end());
-  delete request;
-}
-
 // Whether the answer of a sent request is in; sets the last error when it is not.
 bool Answered(CRequest* request) {
   CExchange& exchange = request->Exchange();
@@ -638,10 +662,7 @@
 }  // namespace
 
 HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR, LPCWSTR, DWORD) {
-  auto* session = new CSession(platform::QStr(agent).toStdString(), accessType);
-  std::lock_guard lock(g_mutex);
-  g_sessions.insert(session);
-  return session;
+  return List(g_sessions, new CSession(platform::QStr(agent).toStdString(), accessType));
 }
 
 HINTERNET InternetOpenUrlW(HINTERNET internet, LPCWSTR url, LPCWSTR headers, DWORD headersLength, DWORD, DWORD_PTR) {
@@ -660,11 +681,7 @@
     // No answer at all, or a redirect that was refused.
     if (!exchange.headersIn) return Fail(exchange.error ? exchange.error : ERROR_INTERNET_CONNECTION_ABORTED);
   }
-  CRequest* handle = request.release();
-  session->Requests().push_back(handle);
-  std::lock_guard lock(g_mutex);
-  g_requests.insert(handle);
-  return handle;
+  return session->Adopt(std::move(request));
 }
 
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD toRead, LPDWORD read) {
@@ -708,28 +725,15 @@
 
 BOOL InternetCloseHandle(HINTERNET handle) {
   if (CRequest* request = Lookup(g_requests, handle)) {
-    CloseRequest(request);
+    request->Session()->Close(request);
     return TRUE;
   }
   if (CConnection* connection = Lookup(g_connections, handle)) {
-    CSession* session = connection->Session();
-    const std::vector<CRequest*> requests = session->Requests();
-    for (CRequest* request : requests)
-      if (request->Connection() == connection) CloseRequest(request);
-    {
-      std::lock_guard lock(g_mutex);
-      g_connections.erase(connection);
-    }
-    auto& list = session->Connections();
-    list.erase(std::remove(list.begin(), list.end(), connection), list.end());
-    delete connection;
+    connection->Session()->Close(connection);
     return TRUE;
   }
   if (CSession* session = Lookup(g_sessions, handle)) {
-    {
-      std::lock_guard lock(g_mutex);
-      g_sessions.erase(session);
-    }
+    Unlist(g_sessions, session);
     delete session;
     return TRUE;
   }
@@ -758,11 +762,7 @@
   if (!session) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   const QString server = serverName ? platform::QStr(serverName).trimmed() : QString();
   if (service != INTERNET_SERVICE_HTTP || server.isEmpty()) return Fail(ERROR_INVALID_PARAMETER);
-  auto* connection = new CConnection(session, server, port);
-  session->Connections().push_back(connection);
-  std::lock_guard lock(g_mutex);
-  g_connections.insert(connection);
-  return connection;
+  return session->Adopt(std::make_unique<CConnection>(session, server, port));
 }
 
 BOOL InternetSetOptionW(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
@@ -794,11 +794,12 @@
   if (connection->Port() != 0 && connection->Port() != (secure ? 443 : 80)) address.setPort(connection->Port());
   const QString text = address.toString() + object;
   if (const DWORD error = CheckAddress(text, address)) return Fail(error);
-  auto* request = new CRequest(connection->Session(), {}, CTransferKind::kSend, connection);
+  CSession* session = connection->Session();
+  auto request =
+      std::make_unique<CRequest>(session, std::vector<std::string>(), CTransferKind::kSend, connection);
   request->pending.address = address;
   request->pending.post = method == u"POST";
-  ListRequest(request);
-  return request;
+  return session->Adopt(std::move(request));
 }
 
 BOOL HttpAddRequestHeadersW(HINTERNET handle, LPCWSTR headers, DWORD headersLength, DWORD modifiers) {
